When the stored load vectors were written for a different set of sources than the current run has, reading them back stops the run without saying which source disagrees. The user then has to compare the SOURCE sections by hand. The stop should state which source differs, the series number stored and the one expected, and whether the run has that series elsewhere. An invalid load-vector flag should likewise be reported with its value and source.

For each source of the run, read_record takes two integers from the file, the series number and a flag. One condition tests both: if the series differs from s->SERIES_NO, or the flag is neither 0 nor 1, it calls incorrect(). That call takes no arguments, so the values that failed the test are lost at that point. Two quite different faults, a table of sources that has changed and a damaged entry, end in the same stop. The first is an easy mistake to make, because the post-processing phase also calls input_load_vector, probably sometimes in a later run on a directory whose SOURCE section has been changed since.

I move the reading and checking of these two integers into a helper, read_source_head, which returns the flag. The loop only needs the flag afterwards, since the series number serves no purpose beyond the comparison. Writing the messages inside the loop would also work, but it would bury the restoring of the load vector under error text. Giving incorrect() a message parameter would touch its other callers for no benefit here. The helper therefore follows the pattern of the neighbouring checks: error_message with the details first, then incorrect().

For a series mismatch I also search field_sources for the stored number. If the run has it at another position, the sources were probably reordered, or one was inserted or removed. If the run does not have it at all, the file probably belongs to another input. The message states only the position or the absence, because the mismatch alone does not prove which of these happened.

Take a run with series 1, 5 and 7 and a file written with 1, 7 and 5. At the second source the present condition compares 7 with 5 and calls incorrect() with no detail. With the helper, the user first reads that the file holds SERIES_NO 7 as source 2 where this run has SERIES_NO 5, and then that SERIES_NO 7 is source 3 of this run. If the series agrees at 5 but the flag is 4, the present code stops in the same way, while the helper reports flag 4 for SERIES_NO 5, which must be 0 or 1. Positions are counted from 1 in the messages, although the loop index starts at 0.

Both integers are still read before either is compared, so a file that ends between them is handled by the second file_read_int as before. When both values are wrong, only the series is reported, because a flag next to the wrong series says little. The set of accepted files does not change, and neither does the stored layout. A test should pin down three stops, each with exit code 1: a series found at another position, a series the run does not have, and a flag outside 0 and 1. Each should match the numbers in the message, and a matching file should still load.

@@ -107,6 +107,34 @@
   }
 }
 
+// Reads the head of source i's entry, its SERIES_NO and flag, and returns the
+// flag. A series number other than that of source i of this run, or a flag
+// other than 0 and 1, stops the run saying what the file holds.
+int32_t read_source_head(int i, _FFILE *f) {
+  const int expected = field_sources.data[i]->SERIES_NO;
+  const int32_t series = file_read_int(f);
+  const int32_t flag = file_read_int(f);
+  if (series != expected) {
+    error_message("**** File %s holds SERIES_NO %d as source %d, this run has SERIES_NO %d there. ****\n", f->name,
+                  series, i + 1, expected);
+    const int m = field_sources.no_field_sources;
+    int position = 0;
+    while (position < m && field_sources.data[position]->SERIES_NO != series) ++position;
+    if (position < m) {
+      error_message("**** SERIES_NO %d is source %d of this run. ****\n", series, position + 1);
+    } else {
+      error_message("**** This run has no source with SERIES_NO %d. ****\n", series);
+    }
+    incorrect();
+  }
+  if (flag != 0 && flag != 1) {
+    error_message("**** File %s: load vector flag %d of SERIES_NO %d, it must be 0 or 1. ****\n", f->name, flag,
+                  series);
+    incorrect();
+  }
+  return flag;
+}
+
 SPARSE_VECTOR *read_sparse(int n, _FFILE *f) {
   const int32_t count = file_read_int(f);
   check_count(count, 12, f, "a load vector");
@@ -165,9 +193,7 @@
   if (V < 0) incorrect();
   for (int i = 0; i < m; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
-    const int32_t series = file_read_int(f);
-    const int32_t flag = file_read_int(f);
-    if (series != s->SERIES_NO || (flag != 0 && flag != 1)) incorrect();
+    const int32_t flag = read_source_head(i, f);
     if (flag == 1) {
       file_free_sparse(&s->load_vector);
       s->load_vector = read_sparse(n, f);
